The video panel tests leave several things a child does unchecked. Nothing presses the previous button or leaves the panel straight after opening it. Nothing opens a second video of the same group. Going back is not checked to stop the video, and the check on next accepts a duplicated play request. The hidden controls are judged only by their state, not by what is on screen, and the filmstrip titles are set but never read. Please cover these cases and keep the existing checks, so that a regression in everyday use of the panel shows up here.

The fixture replaces the player with a recorder. `links.PlayVideo` pushes each requested URL into `plays_`, and the tests read that list. It is a good arrangement, because a play request is the visible result of most things the panel does. The use made of it in the longer test is narrow, though: after a tap on next, only `plays_.back()` is compared with the second song's URL.

That comparison misses a duplicated request. Suppose the panel is opened on index 0 and next is tapped, but the step asks for the new video twice. `plays_` then holds the URLs for clip0, clip1 and clip1. The last element is still clip1, so the present check passes. When I compare the whole list with the URLs of indices 0 and 1, three elements face two and the test fails. The correct sequence, clip0 followed by clip1, passes both ways, so the new check is strictly stronger.

Several cases now need an expected list of URLs, so I want a small helper that turns indices into URLs. `Urls({2, 1, 2})` reads as the order of videos. Spelling out `Songs(6)[2].VideoUrl` three times would hide that order. The helper builds on `Songs`, which returns equal URLs for the same count, so it introduces no second source of expected values.

The previous button is the clearest gap in stepping. I open index 2, which has a neighbour on both sides, and tap previous, so the list must be clip2, clip1. I then wait and tap next, which must give clip2, clip1, clip2. The second tap matters because it shows that the panel moved its own notion of the current video. If it still counted from index 2, next would ask for clip3 and the last element would differ.

The wait between those two taps needs care. The panel's declaration gives a navigation lock of 0.5 seconds and says the bars go away on a step and return half a second later. Tapping again at once would therefore test the lock and not the step. An advance of 1.2 seconds leaves room for the lock and for the bars to come back in. I stay away from the first and last song, because what a step does at the ends of the group is a separate question that these cases need not settle.

Going back is checked today by the visibility of the two panels and one gallery pixel. None of that says whether the video was stopped. The panel's declaration states that back stops the video, and it offers a `StopPlayer` link that is skipped when absent. The fixture leaves the link absent, so a panel that slid away with the sound still running would pass. I fill the link with a counter, in the same spirit as the recorded play requests.

I compare the counter before and after the tap and do not demand an exact total. Opening a video may well issue a stop of its own, and more than one stop on the way out would be harmless. What has to hold is that leaving produces at least one further stop. An exact number would pin an implementation detail that the declaration does not promise.

Three cases include a tap on back, so the tap and its checks belong together in one fixture method. It keeps the two visibility checks and the gallery colour check, and adds the stop count and `IsVideoOpen()`, which must be true before the tap and false after it. The screenshot name is a parameter, so the existing picture keeps its name and the other cases do not overwrite it. The one-second advance is the one the present test already uses after the same tap.

Leaving straight after opening deserves its own case. In the existing journey, back comes only after a step, a swipe, a close and an idle period, so a failure in any of those obscures whether back works at all. The short case opens index 3, goes back and then expects `plays_` to hold just clip3. That last check also shows that closing does not start another video.

Opening a second video of the same group is the other ordinary sequence. After returning to the gallery from index 2, I open index 1 and expect the URLs clip2 and clip1. The filmstrip must still have six items, and the mark must have moved: item 1 carries the blue rim and item 2 is white again. A strip that is filled twice would show up in the item count, and a stale highlight would show up in the colour of item 2.

For the mark after reopening, I read the colour from the graphic of the item's child at position 1, which the panel declares to be the frame that the highlight colours. Sampling pixels is right for the layout case, but the strip may still be scrolling towards the new video at this moment. Reading the colour keeps this case about which item is marked and not about where the strip happens to be. The expected values, 6, 164, 238 and plain white, can be confirmed on item 2 before and after the mark moves.

The hidden controls have a similar weakness. The test asserts that `IsShownOrPending()` is false, but that is only the controls' own account of their state. A bar that reported itself hidden while still being drawn would pass. I let another half second go by for any fade to finish, then sample the back button's spot and expect the black backdrop. After the pointer moves, the same spot must show the button's orange again. The existing state check 0.3 seconds after the move stays where it is, and the pixel is read 0.3 seconds later so that a fade cannot blur the result.

The titles are a smaller gap of the same kind. The fixture's `BindItem` writes each video's name into the item's Title, yet nothing reads it back. In the layout case I compare items 1 and 2 with "Song 2" and "Song 3". An item bound to the wrong video would then be caught even though the count and the rims are right. I limit this to the two items whose rims that test samples, because items further along may be bound only when they scroll into view.

I considered splitting the long journey into independent tests, and decided against it. Its timings depend on one another: the strip's resting height is read after a step has settled, and the idle period follows a tap on close. Cutting it up would change how long the bars have been idle at each point. Keeping the journey and adding short cases beside it preserves what it proves, and the shared back method keeps repetition low. The comment at the top of the file also needs a word about the counted stop requests, since they are now part of what the fixture records.

@@ -1,10 +1,12 @@
 /*
  * Builds the video panel over a plainly painted gallery and checks its layout, filmstrip and
  * controls in screenshots, on the bench's own clock. No player is connected: the panel's play
- * requests go into a list of URLs, which the tests compare with the group they opened. Open fills
- * the filmstrip first and activates the panel afterwards, so it has to come before any tap or
- * screenshot of the panel. Time moves only when a test runs frames or advances the engine, so each
- * check follows an advance long enough for the motion before it.
+ * requests go into a list of URLs, which the tests compare with the group they opened, and its stop
+ * requests are counted.
+ *
+ * Open fills the filmstrip first and activates the panel afterwards, so it has to come before any
+ * tap or screenshot of the panel. Time moves only when a test runs frames or advances the engine,
+ * so each check follows an advance long enough for the motion before it.
  */
 #include "scenes/VideoArt.h"
 #include "scenes/VideoPanelView.h"
@@ -67,6 +69,8 @@
     links.FilmstripTemplate = [] { return std::string(scenes::kFilmstripItemTemplate); };
     // Only records the request, in order; nothing is loaded or played.
     links.PlayVideo = [this](const std::string& url) { plays_.push_back(url); };
+    // Only counts: with no player connected there is nothing to stop.
+    links.StopPlayer = [this] { ++stops_; };
     links.BindItem = [](Node* item, const FilmstripItemBinding& b) {
       item->Find("Title")->GetComponent<ui::Text>()->SetText(b.video.VideoName);
     };
@@ -96,6 +100,37 @@
     EXPECT_NEAR(got.g, want.g, 0.05f) << what;
     EXPECT_NEAR(got.b, want.b, 0.05f) << what;
   }
+  // The URLs of the opened group's videos at `indices`, in that order: what plays_ should hold.
+  static std::vector<std::string> Urls(const std::vector<int>& indices) {
+    const auto songs = Songs(6);
+    std::vector<std::string> urls;
+    for (int index : indices) urls.push_back(songs[index].VideoUrl);
+    return urls;
+  }
+  std::string TitleOf(int index) const {
+    Node* item = view_.filmstripList->GetContents()[index]->GetNode();
+    return item->Find("Title")->GetComponent<ui::Text>()->GetText();
+  }
+  // Read from the rim itself (the item's child at position 1), so it does not matter where the
+  // strip has scrolled to.
+  Color RimColour(int index) const {
+    Node* item = view_.filmstripList->GetContents()[index]->GetNode();
+    return item->Child(1)->GetComponent<ui::Graphic>()->color;
+  }
+  // Taps back, which must be on screen, and checks that the video stops and the gallery returns.
+  void GoBackToTheGallery(const std::string& shotName) {
+    EXPECT_TRUE(view_.panel->IsVideoOpen());
+    // Compared with the count before the tap, as opening a video may ask for a stop as well.
+    const int stopsBefore = stops_;
+    bench_.Tap(Centre(view_.back));
+    bench_.engine().Advance(1);
+    EXPECT_GT(stops_, stopsBefore) << "back stops the video";
+    EXPECT_FALSE(view_.panel->IsVideoOpen());
+    EXPECT_TRUE(gallery_->IsVisible);
+    EXPECT_FALSE(view_.panel->IsVisible);
+    const auto shot = Shot(shotName);
+    ExpectNear(At(shot, {960, 540}), render::Rgb8(250, 200, 60), "the gallery is back");
+  }
   Vec2 Centre(lumora::Component* c) const {
     return ui::RectTransform::Find(c->GetNode())->WorldRect().Center();
   }
@@ -108,6 +143,7 @@
   UIPanel* gallery_ = nullptr;
   scenes::VideoPanelView view_;
   std::vector<std::string> plays_;
+  int stops_ = 0;
 };
 
 TEST_F(VideoPanelViewTest, OpenThePanelCoversTheGalleryWithItsControlsAndFilmstrip) {
@@ -137,6 +173,8 @@
   ExpectNear(At(shot, {card.x - 6, card.YMax() - 60}), render::Rgb8(6, 164, 238), "current rim");
   const auto other = ui::RectTransform::Find(items[1]->GetNode())->WorldRect();
   ExpectNear(At(shot, {other.x - 6, other.YMax() - 60}), render::Rgb8(255, 255, 255), "other rim");
+  // The two cards sampled above carry the names of their own videos.
+  for (int i : {1, 2}) EXPECT_EQ(TitleOf(i), Songs(6)[i].VideoName);
   // Compares the whole list, so a second play request while the panel opens would fail too.
   EXPECT_EQ(plays_, std::vector<std::string>{Songs(6)[2].VideoUrl});
 }
@@ -145,7 +183,8 @@
   Open(0);
   bench_.engine().Advance(0.3);
   bench_.Tap(Centre(view_.next));
-  EXPECT_EQ(plays_.back(), Songs(6)[1].VideoUrl);
+  // The whole list again: one tap asks for one video.
+  EXPECT_EQ(plays_, Urls({0, 1}));
   bench_.engine().Advance(0.8);
 
   auto* container = ui::RectTransform::Find(view_.filmStrip->filmStripContainer.Get());
@@ -167,17 +206,61 @@
   bench_.engine().Advance(6);
   // Without this the check after the pointer move would pass even if the move did nothing.
   ASSERT_FALSE(view_.controls->IsShownOrPending());
+  // The screen has to agree with the state: the back button's spot shows the bare backdrop. The
+  // extra half second lets a fade that has just begun come to its end.
+  const Vec2 backButton{115 - 40, 1080 - 115};
+  bench_.engine().Advance(0.5);
+  const auto hidden = Shot("video-panel-bars-hidden.png");
+  ExpectNear(At(hidden, backButton), render::Rgb8(0, 0, 0), "no back button while hidden");
   bench_.MoveTo({700, 700});
   bench_.engine().Advance(0.3);
   EXPECT_TRUE(view_.controls->IsShownOrPending());
+  bench_.engine().Advance(0.3);
+  const auto shown = Shot("video-panel-bars-back.png");
+  ExpectNear(At(shown, backButton), render::Rgb8(255, 112, 67), "back button shown again");
 
   // Tapped only now that the pointer move has brought the controls back.
-  bench_.Tap(Centre(view_.back));
-  bench_.engine().Advance(1);
-  EXPECT_TRUE(gallery_->IsVisible);
-  EXPECT_FALSE(view_.panel->IsVisible);
-  const auto shot = Shot("video-panel-closed.png");
-  ExpectNear(At(shot, {960, 540}), render::Rgb8(250, 200, 60), "the gallery is back");
+  GoBackToTheGallery("video-panel-closed.png");
+}
+
+TEST_F(VideoPanelViewTest, PreviousAndNextStepThroughTheGroup) {
+  // Index 2 has a neighbour on either side, so neither step meets an end of the group.
+  Open(2);
+  bench_.engine().Advance(0.3);
+  bench_.Tap(Centre(view_.previous));
+  EXPECT_EQ(plays_, Urls({2, 1}));
+  EXPECT_TRUE(view_.panel->IsVideoOpen());
+
+  // A step locks the buttons and sends the bars away for half a second; this outlasts both.
+  bench_.engine().Advance(1.2);
+  bench_.Tap(Centre(view_.next));
+  // Counted from the video stepped to: from the one first opened, next would be index 3.
+  EXPECT_EQ(plays_, Urls({2, 1, 2}));
+}
+
+TEST_F(VideoPanelViewTest, BackRightAfterOpeningReturnsToTheGallery) {
+  Open(3);
+  bench_.engine().Advance(0.3);
+  GoBackToTheGallery("video-panel-closed-at-once.png");
+  // Leaving starts no other video.
+  EXPECT_EQ(plays_, Urls({3}));
+}
+
+TEST_F(VideoPanelViewTest, OpeningAnotherVideoOfTheGroupMovesTheMark) {
+  Open(2);
+  bench_.engine().Advance(0.3);
+  ASSERT_EQ(view_.filmstripList->GetContents().size(), 6u);
+  ExpectNear(RimColour(2), render::Rgb8(6, 164, 238), "rim of the first video opened");
+  GoBackToTheGallery("video-panel-closed-between.png");
+
+  Open(1);
+  bench_.engine().Advance(0.3);
+  EXPECT_TRUE(view_.panel->IsVisible);
+  EXPECT_EQ(plays_, Urls({2, 1}));
+  // The same group again: its items must not have been added a second time.
+  ASSERT_EQ(view_.filmstripList->GetContents().size(), 6u);
+  ExpectNear(RimColour(1), render::Rgb8(6, 164, 238), "rim of the video open now");
+  ExpectNear(RimColour(2), render::Rgb8(255, 255, 255), "rim of the video left before");
 }
 
 }  // namespace
